The speech permission and the microphone permission each carry their own copy of the thread hand-over that must happen before the session is touched. That rule protects fields that no lock guards, so it should be stated and kept in one place for both permission answers. Behaviour must stay the same: same order of requests, same "permission-denied" failure, same work on the main queue.

Both permission requests in the session receive their answer on whatever thread the platform chooses. Today `start` and `requestInputAccess` each deal with that by nesting two lambdas: the outer one takes `granted` and posts to `self->platform.mainQueue`, and the inner one captures everything again and decides what to do. Only the decision differs between them. The session relies on confinement to the main queue instead of a lock, so the hand-over matters for correctness, yet only the copy in `start` has a comment explaining it.

I want one file-local function, `answerOnMainQueue`, which takes the queue and a handler for the answer, and returns the completion that the platform calls. That completion does nothing except post the handler with the value of `granted`. Each caller then passes a single lambda that reads as if the answer arrived on the main queue. A free function suits this better than a new member, because it needs only a `MainQueue&` and no session state, so the class declaration is left alone. The lambdas are still written inside member functions, so they can go on calling the private `fail`, `begin` and `requestInputAccess`.

I considered moving the denied branch into the helper too, since both sites call `fail("permission-denied")`. The helper cannot call a private member, so each site would have to pass a second callable containing that same call. That saves little and splits each decision in two, so I leave the branches where they are.

Lifetime needs some care. The handler owns `self`, and for the microphone also `then`, so the session stays alive while an answer is pending and while the posted work waits. The completion holds the queue by reference. That is the queue object that `platform.mainQueue` refers to, not a local of the helper, so the reference stays good after the helper returns, given that the queue lives as long as the run. The handler is copied into the posted work, which is safe from the answering thread: copying the shared pointers adjusts atomic reference counts, and no session field is read there. The present code reads `self->platform` on that thread; the new code picks the queue when the request is made, and it is the same queue.

Take a denied speech request, with `granted` false. Now the outer lambda posts work that calls `fail("permission-denied")`; afterwards the returned completion posts the handler, which makes the same call. With `granted` true and an `inputFile` present, both versions post once and then call `begin(found)` without asking for the microphone. Without an `inputFile`, both go on to `requestInputAccess`, whose own answer is posted separately. A test with a fake queue should pin down that an answer alone has no effect until the queue runs, for both permissions, and that a refusal of either ends in "permission-denied".

@@ -4,6 +4,18 @@
 #include "session/dictation_session.h"
 
 namespace vantorel {
+
+namespace {
+
+// The completion for a permission request. The platform may call it on any thread, so it only
+// queues `handle`, which then runs with the answer on the main queue.
+std::function<void(bool)> answerOnMainQueue(MainQueue& queue, std::function<void(bool)> handle) {
+    return [&queue, handle = std::move(handle)](bool granted) {
+        queue.post([handle, granted] { handle(granted); });
+    };
+}
+
+}  // namespace
 
 // The parameters hide the members of the same name, so `platform` in these initializers is the
 // argument.
@@ -27,9 +39,9 @@
     // shared_from_this needs a shared_ptr that already owns the session, so this cannot run from
     // the constructor.
     Recognizer::requestSpeechAccess(
-        platform.speech, [self = shared_from_this(), found](bool granted) {
-            // On whatever thread the platform answers: hand over first.
-            self->platform.mainQueue.post([self, found, granted] {
+        platform.speech,
+        answerOnMainQueue(
+            platform.mainQueue, [self = shared_from_this(), found](bool granted) {
                 if (!granted) {
                     self->fail("permission-denied");
                 } else if (!self->inputFile) {
@@ -39,21 +51,19 @@
                 } else {
                     self->begin(found);
                 }
-            });
-        });
+            }));
 }
 
 void DictationSession::requestInputAccess(std::function<void()> then) {
     platform.audio.requestCaptureAccess(
-        [self = shared_from_this(), then = std::move(then)](bool granted) {
-            self->platform.mainQueue.post([self, then, granted] {
+        answerOnMainQueue(
+            platform.mainQueue, [self = shared_from_this(), then = std::move(then)](bool granted) {
                 if (granted) {
                     then();
                 } else {
                     self->fail("permission-denied");
                 }
-            });
-        });
+            }));
 }
 
 void DictationSession::begin(std::shared_ptr<SpeechRecognizer> found) {
